The administration page shows lists, such as the user list and a position history, that arrive as a reply body holding several records. Today the tests build single user records, always marked online, and hold no case for `RecordsOf`, which splits such a body. A mistake in where the first record starts, or in how a cut-off last record is treated, would pass unnoticed. Please cover a user list with an online and an offline user, and a history reply whose points follow the echoed request, including empty and truncated bodies. What existing tests check must stay as it is.

The tests build their account records through `UserRecord`, which takes an id, a name and a password and fixes the rest. Among the fixed values is `user.online = 1`, so each record it returns describes a user who is online. `UserJsonNeverCarriesThePassword` uses it for one record and expects `user["online"]` to be `true`. That pins one half of the flag and leaves the offline half open.

The larger gap is in lists. `RecordsOf` in the console header walks a reply body in steps of `sizeof(Record)`, starts at an optional `skip`, and copies a record only while all of its bytes fit. Its comment promises whole records only. Neither that promise nor the `skip` argument has a case here, although both decide which rows an administrator gets to see.

I want two cases, because the two kinds of body fail in different ways. A user list is just `tagUserRecord` after `tagUserRecord`, so the interesting point there is the end of the body. A history reply starts with the echoed `tagHistoryStaRequest`, and its points follow, so the interesting point there is the start. Putting both into one test would make it harder to tell which boundary broke.

For the user list I need an offline user beside an online one. A second helper would repeat the group, the phone and the two `strcpy` calls, so a defaulted `online` parameter on `UserRecord` is the smaller step. Callers that pass three arguments still get `online` equal to 1. Today `UserRecord(43, "bob", "hidden-pw")` is the nearest I can get to an offline bob, and it yields 1; with `false` as the fourth argument it yields 0. The comment above the helper says that online is fixed, so it has to change too.

Both cases also have to put records into a byte vector. I prefer a small template, `AppendRecord`, which grows the vector by `sizeof record` and copies the bytes to the old end. The wire structs are packed and trivially copyable, so `memcpy` gives exactly the layout a reply carries. It also serves the history request and the points, which are different types, so one helper is enough for both tests. It uses `std::vector` directly and the truncated cases use `std::span`, so I include those two headers by name.

With two users the body is 256 bytes, since `tagUserRecord` is 128 bytes. I expect two records, alice with id 42 and online `true`, and bob with id 43 and online `false`. Passing them on to `UserJson` checks the path from bytes to page, and I also look for bob's password in the dumped text, because the rule about passwords matters for each row of a list. `UserJson` probably derives a boolean from the flag, as the existing comparison with `true` suggests, so a zero flag should come out as `false`.

Then I drop one byte. The body is 255 bytes, the second record would end at 256, and so only alice may come back. An implementation that rounded the count up would read one byte past the body, and the size check catches that. A span of 127 bytes cannot hold even one record and must give an empty vector, and so must an empty body. These are the edges where an off-by-one in the comparison would show.

For the history reply the head is 32 bytes and each point is 40, so three points make 152 bytes. The count alone is a weak check here: if `skip` were ignored, 152 bytes would still hold three whole records of 40 bytes. Their contents would be wrong, though. The first one would take `lltime` from offset 24, which lies in the zeroed `echoed` part of the request, and would read 0 instead of 1600000060. That is why I compare the time and the latitude of every point and do not stop at the size.

The same body gives the remaining boundaries. The request alone, with no points after it, must give an empty list, which is what a user without positions in the asked range should produce. With the last byte removed, 119 bytes remain after the head, which is two whole points. A body one byte shorter than the request starts reading beyond its own end, and the result must be empty there as well. I give each point its own latitude and time, so that a repeated or shifted record cannot look right by accident.

I leave the JSON form of a point out of this. The names of its keys belong to `PointJson`, and checking them is a separate matter from finding the points in the body. The time and latitude fields of `tagPositionPoint` are enough to show that each record was read from the right place. Nothing outside the tests has to change, since the expectations follow from how `RecordsOf` already works and from the record sizes that the protocol headers assert.

@@ -5,20 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Fixes group 3, phone "555" and online so that tests vary only id, name and password. strcpy
-// needs both strings to fit the record's arrays.
-tagUserRecord UserRecord(int32_t id, const char* name, const char* passwd) {
+// Fixes group 3 and phone "555" so that tests vary only id, name, password and, where it matters,
+// the online flag. strcpy needs both strings to fit the record's arrays.
+tagUserRecord UserRecord(int32_t id, const char* name, const char* passwd, bool online = true) {
   tagUserRecord user{};
   user.id = id;
   user.groupid = 3;
   std::strcpy(user.name, name);
   std::strcpy(user.passwd, passwd);
   std::strcpy(user.tel, "555");
-  user.online = 1;
+  user.online = online ? 1 : 0;
   return user;
+}
+
+// Appends the record's bytes to a reply body, right after what it already holds.
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& body, const Record& record) {
+  const size_t at = body.size();
+  body.resize(at + sizeof record);
+  std::memcpy(body.data() + at, &record, sizeof record);
 }
 
 // The password must appear neither as a key nor anywhere in the dumped text, so a renamed key
@@ -31,6 +41,29 @@
   EXPECT_EQ(user["online"], true);
   EXPECT_EQ(user.dump().find("s3cret-pw"), std::string::npos) << user.dump();
   EXPECT_FALSE(user.contains("passwd") || user.contains("password"));
+}
+
+// A user list is one tagUserRecord after the other; a record cut short at the end is left out.
+TEST(AdminRecords, UserListsAreReadInWholeRecords) {
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(RecordsOf<tagUserRecord>(body).empty());
+  AppendRecord(body, UserRecord(42, "alice", "s3cret-pw"));
+  AppendRecord(body, UserRecord(43, "bob", "hidden-pw", false));
+  const std::vector<tagUserRecord> users = RecordsOf<tagUserRecord>(body);
+  ASSERT_EQ(users.size(), 2u);
+  const nlohmann::json alice = UserJson(users[0]), bob = UserJson(users[1]);
+  EXPECT_EQ(alice["id"], 42);
+  EXPECT_EQ(alice["online"], true);
+  EXPECT_EQ(bob["id"], 43);
+  EXPECT_EQ(bob["name"], "bob");
+  EXPECT_EQ(bob["online"], false);
+  EXPECT_EQ(bob.dump().find("hidden-pw"), std::string::npos) << bob.dump();
+
+  body.pop_back();
+  const std::vector<tagUserRecord> cut = RecordsOf<tagUserRecord>(body);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].id, 42);
+  EXPECT_TRUE(RecordsOf<tagUserRecord>(std::span(body).first(sizeof(tagUserRecord) - 1)).empty());
 }
 
 TEST(AdminRecords, UserFormRefusals) {
@@ -134,6 +167,35 @@
   EXPECT_EQ(written.count, 0);
 }
 
+// A history reply echoes its request before the points. The fields are compared as well as the
+// count, since reading from the start of the body would also find three records.
+TEST(AdminRecords, HistoryPointsAreReadAfterTheEchoedRequest) {
+  tagHistoryStaRequest request{};
+  request.id = 42;
+  request.from = 1600000000;
+  request.to = 1700000000;
+  std::vector<uint8_t> body;
+  AppendRecord(body, request);
+  EXPECT_TRUE(RecordsOf<tagPositionPoint>(body, sizeof request).empty());
+  for (uint32_t minute = 1; minute <= 3; ++minute) {
+    tagPositionPoint point{};
+    point.lat = 48.0 + minute;
+    point.lltime = 1600000000u + 60 * minute;
+    AppendRecord(body, point);
+  }
+  const std::vector<tagPositionPoint> points = RecordsOf<tagPositionPoint>(body, sizeof request);
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].lat, 49.0 + double(i)) << i;
+    EXPECT_EQ(points[i].lltime, 1600000060u + 60 * i) << i;
+  }
+  // The last point cut short, then a body that ends inside the request.
+  body.pop_back();
+  EXPECT_EQ(RecordsOf<tagPositionPoint>(body, sizeof request).size(), 2u);
+  body.resize(sizeof request - 1);
+  EXPECT_TRUE(RecordsOf<tagPositionPoint>(body, sizeof request).empty());
+}
+
 // ServerMessageJson reads a tagFndMsgHead followed by text_length bytes of text; here the body is
 // the head plus "hello", with length 5.
 TEST(AdminRecords, ServerMessagesAreReadWithinTheirBody) {
